The catalogue style test claims that running the formatting a second time changes nothing, but it compares only the height of one row. A font that grows or a colour that shifts on the second run would pass. The test also never checks that the texts stay as they were or that the heading row is left alone, and its only legend row is turned into an unknown kind before the run. I want the test to hold these promises for the whole grid, with sub-headings, free spaces, automatic breaks, request labels and a real legend included.

The end of the test says that running the formatting again changes nothing, but what it does is keep `g.RowHeight(5)` in `hauteur`, call `applique_styles_catalogue` once more and compare that single number. Fonts, colours and the other row heights are not looked at after the second call. The claim in the comment is therefore much wider than the check under it, and a regression in the second run would most likely go unnoticed.

The sample grid has a similar gap. Its last row is created as kind 16, "Légende", and then `setTextMatrix(8, col_cat::sorte, " 1")` replaces the kind with a text that matches none. That is a useful case for comparison as text, but it means that no legend is formatted at all. Kinds 4, 7, 9 and 11 are also absent from the list. The header of `applique_styles_catalogue` promises that only the formatting changes, that texts and row order stay, that rows below the heading are the ones formatted, and that a second run gives the same grid. I want those promises checked on a grid that holds these kinds too.

I could add more individual expectations after the second run, one per property and row, but that list would always miss something. Taking a picture of the whole grid is shorter and stricter. One helper lists every text, and the other gives one line per cell with its position, the height of its row, its effective font and its two colours. Both return a `QStringList`, so a mismatch can be read as text, and in the list of looks with the row and column in it, which a vector of plain structs would not offer without a printer of its own. I keep the two lists separate because the first run is supposed to change the look and not the texts.

Two examples show the difference. Suppose a run computed a label's size from the cell's current font, so that it reached 12 points after the first run and 14 after the second. Today the final check compares 1235 with 1235 for the break row holding "1234,6" and passes. With the new lines, the entry of that label cell holds 12 in the expected list and 14 in the actual one, so the comparison fails. Now suppose a run trimmed the kind cell from " 1" to "1" while reading it. The present closing check still passes, whereas the new text comparison expects " 1", finds "1" and fails.

The new rows go after row 8, so they take indexes 9 to 13 and every existing expectation keeps its row number. I take the texts and the heading's look just before the first run, once the kind cell and the height of 999 have been set, so that those preparations are part of the reference. The heading is row 0, which makes its cells the first `g.Cols()` entries of the look list. The height of row 5 remains covered, since each entry carries its row's height, and `hauteur` no longer has a purpose.

I deliberately do not assert exact colours for the added kinds. The header names them in words, such as cyan for free spaces and red for the legend, but which cells carry them and in which exact shade would have to be checked against the implementation first. What I can rely on is the stated contract: the same texts, an untouched heading and a stable second run. The added rows also need a text style for sub-headings, and the defaults set by the fixture probably supply it, as they must already do for the section title.

The comparison of texts comes after the second run, so it covers both runs at once, and the order of the list pins the row order too. The comparison of looks uses the state after the first run as its reference, which is exactly what "changes nothing" means. Only the test changes, so nothing in the program behaves differently.

@@ -5,6 +5,31 @@
 namespace {
 
 using styles_catalogue = essai_catalogue;
+
+// Every text of the grid, row after row.
+QStringList textes_de(const grille& g)
+{
+    QStringList t;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            t << g.TextMatrix(r, c);
+    return t;
+}
+
+// The look of every cell, row after row: its place, the height of its row,
+// its font and its colours.
+QStringList aspects_de(const grille& g)
+{
+    QStringList t;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+            const police_grille p = g.police_cellule(r, c);
+            t << QStringLiteral("%1,%2: %3 %4 %5 %6 %7 %8 %9")
+                     .arg(r).arg(c).arg(g.RowHeight(r)).arg(p.nom).arg(p.taille).arg(p.gras ? 1 : 0)
+                     .arg(p.italique ? 1 : 0).arg(g.CellBackColor(r, c)).arg(g.CellForeColor(r, c));
+        }
+    return t;
+}
 
 TEST_F(styles_catalogue, chaque_sorte_de_ligne_a_son_style)
 {
@@ -25,9 +50,16 @@
                      {6, "Saut de page", "1234,6"},
                      {8, "image.gif", "abc"},
                      {10, "Offre(s)", "288"},
+                     {16, "Légende", "2140"},
+                     {4, "Fruits", ""},
+                     {7, "Espace libre", "567"},
+                     {9, "Saut de page", "300"},
+                     {11, "Demande(s)", "288"},
                      {16, "Légende", "2140"}});
     g.setTextMatrix(8, col_cat::sorte, " 1");  // not a kind once compared as text
     g.setRowHeight(6, 999);
+    const QStringList textes = textes_de(g);
+    const QStringList aspect_entête = aspects_de(g).first(g.Cols());
     applique_styles_catalogue(g);
 
     // An offer's description in the offers style, its identifier plain.
@@ -54,10 +86,14 @@
     EXPECT_FALSE(g.CellFontBold(8, col_cat::sorte));
     EXPECT_FALSE(g.a_un_style(8, col_cat::texte));
 
-    // Running it again changes nothing.
-    const int hauteur = g.RowHeight(5);
+    // The heading keeps its look.
+    const QStringList aspects = aspects_de(g);
+    EXPECT_EQ(aspects.first(g.Cols()), aspect_entête);
+
+    // Running it again changes nothing in any cell, and the texts never moved.
     applique_styles_catalogue(g);
-    EXPECT_EQ(g.RowHeight(5), hauteur);
+    EXPECT_EQ(aspects_de(g), aspects);
+    EXPECT_EQ(textes_de(g), textes);
 }
 
 }  // namespace
